GetNow asks for its whole variable list in one request. When the agent answers tooBig, because the values do not fit in one response, the call just fails, although the same agent could serve the variables in smaller groups. A synchronous get should still fill the list in that case, using further, smaller requests. If one of those requests fails, GetNow should raise that request's error and leave the list as it was before the call. A tooBig answer for a single variable remains an error. The report should still cover the whole list.

GetNow builds one PDU for the list, sends it with SendSync, and treats the outcome in three ways. A time-out becomes qx::kTimeout, any other library failure goes through MapSnmpResult, and a response goes straight to ApplyAnswer. An agent that cannot fit the values into one message still responds, so the call ends as STAT_SUCCESS with errstat set to SNMP_ERR_TOOBIG. GetNow never looks at errstat itself, so ApplyAnswer turns it into an error code, probably -101 from the range for response error statuses, and GetNow raises that code.

This is a poor result, because tooBig says nothing about the variables themselves. It only says that this many values do not fit together. The caller's only remedy today is to cut its list into several lists by hand, without knowing which size the agent accepts. The session has the list and the identifiers it asked, so it is the right place to ask again with fewer bindings.

What is needed already exists in QxRequestShape. Its sent and asked vectors are parallel: entry k is the list index and the identifier of the k-th binding. A contiguous slice of both vectors, with the same command and walk flag, is therefore a valid shape for a smaller request. ApplyAnswer takes the list and a shape, and the positions in sent refer to the full list, so it should fill just the variables of the slice. I should check that ApplyAnswer does not assume that sent covers the list for a plain get, although a walk step that skips finished variables already sends such partial shapes.

To build a PDU for a slice, I need PDU building separate from choosing the variables. At present the loop in Prepare does both: it calls AddVariable and pushes to sent and asked in the same pass. I make the loop only fill the shape, and a helper BuildPdu then creates the PDU from the list and the shape. It decides whether to encode values by comparing the command with SNMP_MSG_SET, which matches the old test on Kind::Set. The bindings keep their order, and the check for an empty sent still raises qx::kBadKeyCount, now before any PDU is created.

For the size of the parts I considered recursion, where a tooBig answer splits the request into two halves and each half is handled in the same way. That forgets what it learns, because the second half can run into the same limit again. Instead I keep a running limit. The first request carries the whole list, a tooBig answer sets the limit to half the bindings just sent, and the remaining requests use that limit or a smaller one. A fixed maximum number of bindings would be simpler, but it would also split lists that agents answer in one message today.

Take a list of four variables and an agent that can fit two values. Under the present lines one PDU with four bindings goes out, the answer has errstat 1, and GetNow raises the error without filling anything. Under the new lines the first answer sets the limit to 2, the next request carries positions 0 and 1, and the one after it carries positions 2 and 3. Three requests go out, the four values are filled, and GetNow returns normally.

With five variables and the same agent, the first limit is 5 / 2, which is 2, so the parts are positions 0 and 1, then 2 and 3, then 4 alone. PartOf clips the end of the slice to the size of the whole, so the last part may be shorter than the limit. The loop always ends: each pass either advances first by at least one binding or cuts the part to half of a count greater than one, which never gives zero.

A single binding that is still too big cannot be split further. The condition requires more than one binding, so that answer falls through to ApplyAnswer and is reported as it is today. An agent that answers tooBig to everything therefore still ends in the same error, after a few more attempts. With four variables these are requests of four, two and one bindings, and the last one gives the error.

Splitting introduces a new problem, which is partial success. If positions 0 and 1 are filled and the request for 2 and 3 times out, the list would hold two new values beside two old ones. For get-next requests it is worse, because current is the identifier of the last answer: two variables would have moved to the next instance and two would not, so a repeated call would read different rows. I therefore copy the variables at the first split, when nothing has been applied yet, and put them back on any later failure.

The restore uses std::copy into the existing elements rather than replacing the vector returned by Variables(). The element count does not change during the call, and code that holds a reference to a QxVariable keeps a valid one. A get that is never split takes no copy and has nothing to restore, so whatever ApplyAnswer leaves behind on an ordinary error stays as it is now.

The values of a split get no longer come from one moment, since each part is a separate request. I accept this because the alternative is no values at all, and it happens only after the agent has refused the whole list. The call can also block for longer, because each request has its own time-out and retries, but the first time-out ends it. A library failure reported by SendSync also ends it at once and does not trigger a smaller request.

SendAsync keeps sending one PDU per call. A set should be applied by the agent as a whole, so cutting it into parts could leave a device half configured. A walk step has one pending request and one completion, and several answers would need another protocol between them. I state this in the comment above SendAsync, so that the difference between the two senders is clearly intended.

PDU ownership needs care, because SendSync always takes the PDU. The PDU from Prepare moves into the first exchange, which leaves the unique_ptr empty, and the loop builds a new PDU when it finds it empty. Each response is owned inside one pass of the loop, so a tooBig answer is freed before the next request goes out. The later PDUs use identifiers from asked that AddVariable has already accepted for the first PDU. The report is still written from the full shape before an error is raised, so it names every variable of the list however many requests were made.

Tests should use an agent that limits the number of bindings per answer. With four variables and a limit of two, they should pin the filled values, the request sizes 4, 2 and 2, and a report that names all four variables. A second case should let the last part time out and check for qx::kTimeout, with every value and current identifier as before the call. A third should answer tooBig to a single variable and expect one request and today's error. A normal answer to a longer list should still take exactly one request.

@@ -2,11 +2,16 @@
  * Turns a session's variable list into net-snmp request PDUs and sends them, either synchronously
  * or asynchronously. Prepare checks the list and picks the PDU command from the request kind and
  * the list's item type. It also records in a QxRequestShape which list positions and identifiers
- * went out. GetNow hands that shape to ApplyAnswer and the report, while SendAsync hands it to a
- * tracked CQxPendingRequest whose OnEvent handles the answer. A session that is not ready returns
- * from either sender before anything is built.
+ * went out. GetNow hands that shape to the report and its answers to ApplyAnswer, asking again in
+ * smaller parts when the agent says the whole list does not fit one message. SendAsync hands the
+ * shape to a tracked CQxPendingRequest whose OnEvent handles the answer. A session that is not
+ * ready returns from either sender before anything is built.
  */
 #include "clientinfo/qx_snmp_session.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clientinfo/qx_exception.h"
 #include "clientinfo/qx_report.h"
@@ -40,6 +45,74 @@
   QxEncodedValue value = EncodeValue(*setFrom->desc, setFrom->value);
   if (!snmp_pdu_add_variable(pdu, buffer, name.size(), value.type, value.bytes.data(), value.bytes.size()))
     throw CQXException(-411);
+}
+
+// Builds the PDU a shape describes: one binding per entry of sent, named by the entry of asked
+// beside it. Only a set carries the list's values.
+PduPtr BuildPdu(const CQxVarList& list, const QxRequestShape& shape) {
+  PduPtr pdu(snmp_pdu_create(shape.command));
+  const bool set = shape.command == SNMP_MSG_SET;
+  for (size_t k = 0; k < shape.sent.size(); ++k)
+    AddVariable(pdu.get(), shape.asked[k], set ? &list[shape.sent[k]] : nullptr);
+  return pdu;
+}
+
+// The shape of at most limit bindings of whole, starting with binding first.
+QxRequestShape PartOf(const QxRequestShape& whole, size_t first, size_t limit) {
+  const size_t last = std::min(first + limit, whole.sent.size());
+  QxRequestShape part;
+  part.command = whole.command;
+  part.walk = whole.walk;
+  part.sent.assign(whole.sent.begin() + first, whole.sent.begin() + last);
+  part.asked.assign(whole.asked.begin() + first, whole.asked.begin() + last);
+  return part;
+}
+
+// Sends one PDU and waits. Returns kOk with the agent's response, whatever its error status, or
+// the framework code of a failure without one.
+int Exchange(CSnmpChannel& channel, const QxSessionSettings& settings, PduPtr pdu, PduPtr& response) {
+  netsnmp_pdu* raw = nullptr;
+  int libError = 0;
+  // SendSync always takes the PDU, hence the release.
+  const int status = channel.SendSync(pdu.release(), settings, false, &raw, &libError);
+  if (status == STAT_TIMEOUT) return qx::kTimeout;
+  // A library failure other than a timeout is mapped to a framework code from the library's
+  // error number.
+  if (status != STAT_SUCCESS) return MapSnmpResult(SnmpOutcome::LibraryError, libError);
+  response.reset(raw);
+  return qx::kOk;
+}
+
+// Fills list with the answers to whole, whose PDU is pdu. Each tooBig answer halves the number of
+// bindings per request until the answers fit or a single binding is still too big. When a part
+// fails after a split, the list is put back as it was, so it never mixes old and new answers.
+int GetInParts(CSnmpChannel& channel, const QxSessionSettings& settings, CQxVarList& list,
+               const QxRequestShape& whole, PduPtr pdu) {
+  std::vector<QxVariable> before;  // filled at the first split, when no answer has been applied yet
+  size_t first = 0;
+  size_t limit = whole.sent.size();
+  while (first < whole.sent.size()) {
+    const QxRequestShape part = PartOf(whole, first, limit);
+    const size_t count = part.sent.size();
+    // Empty after the first exchange, which took the PDU of the whole list.
+    if (!pdu) pdu = BuildPdu(list, part);
+    PduPtr response;
+    int code = Exchange(channel, settings, std::move(pdu), response);
+    if (code == qx::kOk && response->errstat == SNMP_ERR_TOOBIG && count > 1) {
+      if (before.empty()) before = list.Variables();
+      limit = count / 2;
+      continue;
+    }
+    bool endOfWalk = false;
+    if (code == qx::kOk) code = ApplyAnswer(list, part, *response, endOfWalk);
+    if (code != qx::kOk) {
+      // Copied element by element, so references to the list's variables stay valid.
+      std::copy(before.begin(), before.end(), list.Variables().begin());
+      return code;
+    }
+    first += count;
+  }
+  return qx::kOk;
 }
 
 }  // namespace
@@ -74,13 +147,11 @@
       break;
   }
 
-  PduPtr pdu(snmp_pdu_create(shape.command));
   for (size_t i = 0; i < m_list->Count(); ++i) {
     const QxVariable& var = (*m_list)[i];
     // With two variables and one done, the walk PDU carries one binding and sent holds only the
     // other's index.
     if (shape.walk && var.done) continue;
-    AddVariable(pdu.get(), var.current, kind == Kind::Set ? &var : nullptr);
     // sent and asked stay parallel: entry k is the list index and the identifier of the PDU's k-th
     // binding, which the answer is matched against.
     shape.sent.push_back(i);
@@ -88,7 +159,7 @@
   }
   // Reached when every variable of a walk is done, so no empty PDU goes out.
   if (shape.sent.empty()) throw CQXException(qx::kBadKeyCount);
-  return pdu.release();
+  return BuildPdu(*m_list, shape).release();
 }
 
 void CQxSnmpSession::GetNow() {
@@ -96,23 +167,9 @@
   QxRequestShape shape;
   PduPtr pdu(Prepare(Kind::Get, false, shape));
   CSnmpChannel& channel = CQxSnmpFramework::SyncChannel(m_settings);
-  netsnmp_pdu* raw = nullptr;
-  int libError = 0;
-  // SendSync takes the PDU, hence the release; a response comes back in raw and is owned by
-  // response below.
-  int status = channel.SendSync(pdu.release(), m_settings, false, &raw, &libError);
-  int code = qx::kOk;
-  if (status == STAT_TIMEOUT) {
-    code = qx::kTimeout;
-  } else if (status != STAT_SUCCESS) {
-    // A library failure other than a timeout is mapped to a framework code from the library's
-    // error number.
-    code = MapSnmpResult(SnmpOutcome::LibraryError, libError);
-  } else {
-    PduPtr response(raw);
-    bool endOfWalk = false;
-    code = ApplyAnswer(*m_list, shape, *response, endOfWalk);
-  }
+  // shape keeps describing the whole list, so the report below names every variable however many
+  // requests it took.
+  const int code = GetInParts(channel, m_settings, *m_list, shape, std::move(pdu));
   // Written for every outcome, timeouts and errors included, before the error is raised, so
   // Report() also describes a failed request.
   m_report = QxReport(false, CQXException::Text(code), *m_list, shape.sent, std::time(nullptr));
@@ -128,7 +185,8 @@
 }
 
 // Shared by SetAsync and WalkAsync; the event processor is started before the send so the answer
-// has something to handle it.
+// has something to handle it. Unlike a GetNow, a request sent here is never split: a set has to
+// reach the agent as a whole, and a walk step has one answer and one completion.
 void CQxSnmpSession::SendAsync(Kind kind, bool firstStep, QxCompletion completion, void* context) {
   if (!m_ready) return;
   QxRequestShape shape;
